When `Formelquelle` refuses a formula, the points asked for afterwards always give the general formula error as their reason. `Grund()` therefore contradicts what `Uebersetze` has just reported for an unbalanced bracket or an unreadable memory cell. In addition, a formula such as `1/0`, which names neither f nor ω and can never have a value, passes `Uebersetze` without a message and then only produces gaps. `Uebersetze` should report such a formula as a fault, and after any refusal `Grund()` should repeat the message that `Uebersetze` gave. Formulas that fail only at certain frequencies must still translate.

`Formelquelle` has two ways of saying that something is wrong. `Uebersetze` returns a message, and `Wert` makes a gap and puts its reason into `grund_`. At present the two do not agree with each other. `Uebersetze` builds its message, returns it and keeps nothing but `uebersetzt_ == false`. When `Wert` is called after that, it knows only that there is no formula, so it always writes the `kFormelfehler` text into `grund_`.

Take `K1+j*omega*(K2`. The translation status is `Klammerfehler`, and `Uebersetze` returns "Es ist ein Klammerfehler aufgetreten.". If a point at 50 Hz is then requested, `Wert` returns a gap and `grund_` reads "Es ist ein Formelfehler aufgetreten.". The same happens when K2 holds unreadable text: `Uebersetze` names K2, while the gap afterwards blames the formula, which is in fact sound. The second text sends the user to the wrong place.

The other weakness is in the evaluation that `Uebersetze` does after translating. It discards the value and looks only for `VariableOhneWert`, because a missing memory row is missing at every frequency. That argument is correct, but it covers more than memory rows. A formula that names neither f nor ω gives the same result at every frequency, so any fault it shows in this one evaluation is also permanent. Today `1/0` sets `DivisionDurchNull`, the check ignores it, `uebersetzt_` becomes true and the caller gets an empty string. Every later `Wert` is then a gap.

For the first problem, I let the refusal itself store the reason. A small lambda `abgelehnt` inside `Uebersetze` puts the message into `grund_` and returns it, and all the refusing returns go through it. `Wert` then leaves `grund_` alone while nothing is translated. With the bracket example, `Uebersetze` returns the same text as before, and the gap at 50 Hz now carries that text too.

I could instead keep the translation status and rebuild the message in `Wert`. That needs a new member, and the status alone is not enough, because an unreadable memory row is found only after the status is `KeinFehler`. `grund_` already exists, already holds UTF-8 text and is already what `Grund()` returns, so storing the finished message there is the smaller solution and needs no change to the class declaration.

One state needs care, namely a source on which `Uebersetze` has never been called. `Wert` then answers with the `kFormelfehler` text today, and I keep that: if `grund_` is empty and nothing is translated, the general message is used. To make the empty string a reliable sign, `Uebersetze` clears `grund_` together with `uebersetzt_` at its start. As a consequence, after a successful translation `Grund()` is empty until a point fails, instead of still holding a reason that belongs to the previous formula. It also means that `Grund()` has the refusal message as soon as `Uebersetze` returns, before any point is asked for.

For the second problem, the decision is whether a fault holds at every frequency. `GiltUeberall` says yes for `VariableOhneWert`, as the present check does, and also when the evaluator's `NutztFrequenz()` is false. Only then does `Uebersetze` turn the outcome of the trial evaluation into a refusal. With `1/0`, the evaluation reports `DivisionDurchNull`, the formula names no frequency, and the caller receives the text from `Rechenfehlertext`. A constant formula with a proper value, such as `3`, yields an empty text from the same check and translates as it does now.

Refusing on any evaluation fault would be simpler but wrong. The trial runs at whatever frequency the evaluator happens to hold, which is 0 before the first `SetzeFrequenz` and otherwise that of the last point asked for. `1,5/f` divides by zero at 0 Hz and is fine at 50 Hz, so a refusal there would reject a useful formula, and it would depend on what was computed before. For a constant formula the leftover frequency has no influence, so the answer is always the same.

The rule is deliberately about naming a frequency, not about what the expression works out to. `1/(f-f)` is undefined everywhere, but it names f, and recognising that would need algebra. Existing callers expect this formula to translate, and it still does, with each of its points being a gap that has its own reason.

A value can also be unusable without any `Rechenfehler`, when it is not finite. `Wert` already distinguishes the two cases and uses the `kNichtDefiniert` text for the second. `Uebersetze` now needs exactly the same judgement, so I move it into one function, `Auswertungsfehler`, which returns the reason or an empty string. If the two places had separate copies, a constant formula could be accepted by one and rejected by the other.

With that function, `Wert` becomes more direct. Today it fills a point first, writes the evaluated value into it, and sets `p.wert` back to a default `ZKZahl` when the value turns out to be unusable. In the new form the value stays in a local variable until it has been accepted, and the failing paths return `Luecke(f)`, which is a point without a value at that frequency. No stale number can reach a gap, so the resetting step is no longer needed.

For callers, the texts of the bracket, formula and memory faults from `Uebersetze` are unchanged. What changes is that a constant formula without a value now gets a message where it used to get an empty string. The page keeps the result of `Uebersetze` in a variable called `fehler`, so it probably shows this message directly instead of starting a sweep that cannot succeed. That is worth a quick check on the page, although the wording should be familiar, since it comes from the same functions that supply the reasons for gaps.

Tests should pin down both halves. After `K1+j*omega*(K2` and after an unreadable K2, a call to `Wert` must give an invalid point, and `Grund()` must equal the string that `Uebersetze` returned. `1/0` must return a non-empty message, while `1,5/f` and `1/(f-f)` must still return an empty one. A refused formula followed by a sound one should yield valid points again, and `Wert` on a source that was never given a formula should still report the general formula error.

@@ -2,11 +2,36 @@
 #include "Quellen.h"
 
 #include <cstring>
+#include <utility>
 
 #include "complex/Ansi.h"
 #include "complex/ZKLesen.h"
 #include "logik/Formelergebnis.h"
 #include "sprache/Uebersetzung.h"
+
+namespace {
+
+// One of the formula field's messages in UTF-8, as a source gives its texts.
+std::string MeldungUtf8(const char* meldung) {
+  return AnsiNachUtf8(Formelmeldung(meldung));
+}
+
+// Why the last Auswerten, which returned `wert`, gave no usable value: a calculation error, or a
+// value that is not finite. Empty when the value stands.
+std::string Auswertungsfehler(const FormelRechner& rechner, const ZKZahl& wert) {
+  if (rechner.Fehler().art != Rechenfehler::Art::Keiner)
+    return AnsiNachUtf8(Rechenfehlertext(rechner.Fehler()));
+  if (!wert.IstEndlich()) return MeldungUtf8(kNichtDefiniert);
+  return {};
+}
+
+// Whether the outcome of the last Auswerten holds at every frequency: a memory row without value
+// is missing at each of them, and a formula that names neither f nor ω never changes.
+bool GiltUeberall(const FormelRechner& rechner) {
+  return rechner.Fehler().art == Rechenfehler::Art::VariableOhneWert || !rechner.NutztFrequenz();
+}
+
+}  // namespace
 
 Formelquelle::Formelquelle(const ZKSpeicher& k, const ZKSpeicher& g) : rechner_(k, g) {
   // Set before any Uebersetze, so a formula may name f and ω.
@@ -15,25 +40,34 @@
 
 std::string Formelquelle::Uebersetze(std::string_view formel, std::span<const Festwert> festwerte) {
   // Cleared first, so after a failed translation Wert yields only gaps instead of the previous
-  // formula's values.
+  // formula's values, and no reason is left over from that formula.
   uebersetzt_ = false;
+  grund_.clear();
+  // The message of a refusal is also the reason of every gap until the next translation.
+  const auto abgelehnt = [this](std::string meldung) {
+    grund_ = std::move(meldung);
+    return grund_;
+  };
   // As the formula field does: commas become points in place, so pasted
   // parts keep their places; a text beyond the field's length is refused.
   char arbeit[kZellPuffer];
   // The +1 leaves room for the terminator. An embedded NUL would cut the C string short, so it is
   // refused too.
   if (formel.size() + 1 > sizeof arbeit || formel.find('\0') != std::string_view::npos)
-    return AnsiNachUtf8(Formelmeldung(kFormelfehler));
+    return abgelehnt(MeldungUtf8(kFormelfehler));
   std::memcpy(arbeit, formel.data(), formel.size());
   arbeit[formel.size()] = '\0';
   KommaNachPunkt(arbeit);
   const int status = rechner_.Uebersetzen(arbeit, festwerte);
   if (status != KeinFehler)
-    return AnsiNachUtf8(Formelmeldung(status == Klammerfehler ? kKlammerfehler : kFormelfehler));
-  // A memory row without value is missing at every frequency.
-  (void)rechner_.Auswerten();
-  if (rechner_.Fehler().art == Rechenfehler::Art::VariableOhneWert)
-    return AnsiNachUtf8(Rechenfehlertext(rechner_.Fehler()));
+    return abgelehnt(MeldungUtf8(status == Klammerfehler ? kKlammerfehler : kFormelfehler));
+  // One evaluation at whatever frequency is set. Only a fault that holds at every frequency is
+  // refused here; any other is left to Wert, which makes a gap where it occurs.
+  const ZKZahl probe = rechner_.Auswerten();
+  if (GiltUeberall(rechner_)) {
+    std::string fehler = Auswertungsfehler(rechner_, probe);
+    if (!fehler.empty()) return abgelehnt(std::move(fehler));
+  }
   uebersetzt_ = true;
   return {};
 }
@@ -43,25 +77,23 @@
 }
 
 Kurvenpunkt Formelquelle::Wert(long double f) {
+  if (!uebersetzt_) {
+    // A refused translation left its message in grund_; before the first translation there is none.
+    if (grund_.empty()) grund_ = MeldungUtf8(kFormelfehler);
+    return Luecke(f);
+  }
+  rechner_.SetzeFrequenz(f);
+  const ZKZahl wert = rechner_.Auswerten();
+  // A calculation error or a non-finite value makes a gap with its reason.
+  std::string fehler = Auswertungsfehler(rechner_, wert);
+  if (!fehler.empty()) {
+    grund_ = std::move(fehler);
+    return Luecke(f);
+  }
   Kurvenpunkt p;
   p.f = f;
-  if (!uebersetzt_) {
-    grund_ = AnsiNachUtf8(Formelmeldung(kFormelfehler));
-    return p;
-  }
-  rechner_.SetzeFrequenz(f);
-  p.wert = rechner_.Auswerten();
-  // A calculation error or a non-finite value makes a gap with its reason. The value is zeroed so
-  // a gap carries no stale number.
-  if (rechner_.Fehler().art != Rechenfehler::Art::Keiner) {
-    grund_ = AnsiNachUtf8(Rechenfehlertext(rechner_.Fehler()));
-  } else if (!p.wert.IstEndlich()) {
-    grund_ = AnsiNachUtf8(Formelmeldung(kNichtDefiniert));
-  } else {
-    p.gueltig = true;
-    return p;
-  }
-  p.wert = ZKZahl{};
+  p.gueltig = true;
+  p.wert = wert;
   return p;
 }
 
